The order in which the promotion icon tries the sister games is fixed in code for each app and age band. To put one game ahead of the others for a while, we have to ship a build. Please let the settings file carry an optional string, `OrdenPromociones`, with promotion numbers such as "4,3", that are tried first in that order. It must not bring in a promotion that the child's age or the app rules out, and opened promotions are still skipped. Without the setting the choice stays as it is. The automation dump should show the order that was read.

When the icon picks a promotion by age, `Start` takes the vector that `Lista(thisApp, edad)` returns and walks it until it meets a promotion that is unopened and has a page. The order of that vector therefore decides which game is advertised, and it depends on nothing but the app number and the age. The comments give two examples: app 2 at age 6 gets 1 and then 4, and app 1 at age 5 gets 2, 3, 4. Favouring promotion 4 for either of them means changing code, although the game already has a `Settings` service for values of this sort.

I keep `Lista` as the source of the built-in order and apply the setting to its result. `Lista` is a public static function, and an existing test compares its result for an app and an age directly. If it read the settings itself, that result would depend on global state. Reordering in `Start` leaves the function and its callers alone, and a short comment above `Lista` says where the order can still change.

The main design question is whether the setting should replace the list or only rearrange it. Replacing it is simpler, but one value in the settings file serves every child, so it would show a promotion to ages that the bands exclude, and it could even advertise the app to itself. I therefore let the setting move promotions to the front only if they are already in the list. A number that is absent from the list has no effect, and promotions the setting does not name keep their relative order behind the named ones.

For app 1 at age 5 the present code tries 2, 3, 4, so a child who has opened nothing sees promotion 2 if it has a page. With `OrdenPromociones` set to "4,3", `ConOrden` first brings 4 forward, giving 4, 2, 3, and then places 3 after it, giving 4, 3, 2. The same child now sees promotion 4, provided it has a page. If 4 is already opened, the unchanged loop passes over it and takes 3. For app 2 at age 6 the list 1, 4 becomes 4, 1 under the same setting, because 3 is not in that list and is ignored.

`ConOrden` does this with `std::find` and `std::rotate` on its own copy of the list. Rotating the range from the insertion point to the found element moves that element forward and shifts the others by one without changing their order. The search starts at the insertion point, so a number written twice counts once: the second time it is already in front of the searched range. An empty list, which `Lista` returns for an unknown app, stays empty, because no number can be found in it.

Reading the value is deliberately tolerant. `LeerOrden` treats each digit from 1 to 4 as a promotion number and any other character as a separator, so "4,3", "4 3" and "43" mean the same, and a 7 is dropped. That works because promotion numbers have a single digit. The value has to be a string even for one promotion; a bare integer in the JSON file is stored as an integer, and `GetString` then probably returns the default, which here is an empty order. I state the string requirement in the comment beside the setting name.

Because bad entries are dropped silently, `Inspect` writes an `orden` array with the numbers that were actually understood. It appears only when at least one number was read, so the dump keeps its present fields when the setting is absent. The setting is consulted when `Start` chooses, so a later change to it affects the next icon that starts, while the dump reads the current value.

A test should set the store pages and an age, then check `appToPromo` after `Start` with no setting, with "4,3", and with the first of those promotions already opened. It should also cover a number outside the child's list, a repeated number, and a value without any valid digit, which must give the built-in order. Last, it should check that `orden` is present in the dump with the setting and absent without it.

@@ -1,5 +1,7 @@
 // Abracadino — the promotion icon.
 #include "menu/links/promocioncruzadaManager.h"
+
+#include <algorithm>
 
 #include "core/AnalyticsManager.h"
 #include "engine/app/Services.h"
@@ -19,6 +21,37 @@
 // The analytics name of each promotion.
 constexpr std::string_view NombrePromocion[5] = {"", Analitica::EnlaceGorvak, Analitica::EnlaceOrbelin,
                                                  Analitica::EnlaceOrbelin, Analitica::EnlaceCifrania};
+
+// The setting with the promotions to try first, as a string of their numbers in the wanted order:
+// "4,3". It must be a string even when it holds a single number.
+constexpr std::string_view AjusteOrden = "OrdenPromociones";
+
+// The promotion numbers in the setting; none when it is not set. Each digit from 1 to 4 is a
+// promotion and any other character only separates, so a mistyped entry does not spoil the rest.
+std::vector<int> LeerOrden()
+{
+    std::vector<int> orden;
+    for (char c : Services::settings().GetString(AjusteOrden, {}))
+        if (c >= '1' && c <= '4')
+            orden.push_back(c - '0');
+    return orden;
+}
+
+// Moves the promotions of orden to the front of lista; the others follow as they were. A number
+// that is not in lista is ignored, so the app and the age still decide what may be shown.
+std::vector<int> ConOrden(std::vector<int> lista, const std::vector<int>& orden)
+{
+    auto destino = lista.begin();
+    for (int p : orden) {
+        // Searched from destino on, so a number given twice counts once.
+        auto it = std::find(destino, lista.end(), p);
+        if (it == lista.end())
+            continue;
+        std::rotate(destino, it, it + 1);
+        ++destino;
+    }
+    return lista;
+}
 } // namespace
 
 // The key under which the age is stored depends on the app. Start reads it with thisApp, so
@@ -32,6 +65,7 @@
     }
 }
 
+// The built-in order, which Start may rearrange by the setting AjusteOrden.
 // Promotions in order of preference, without the app itself. The age bands are under 6, 6 to 7,
 // and 8 or more: app 2 at age 6 gets 1 and then 4. An unknown app gets an empty list, which leaves
 // Start nothing to choose from.
@@ -105,7 +139,8 @@
         // With no stored age, edad keeps the value it already had.
         if (auto e = store.GetInt(ClaveEdad(thisApp)))
             edad = *e;
-        auto lista = Lista(thisApp, edad);
+        // The setting only rearranges the promotions of this app and age; it never adds one.
+        auto lista = ConOrden(Lista(thisApp, edad), LeerOrden());
         // Takes the first one that is unopened and has a page. For app 1 at age 5 with promotion 2
         // already opened, the list 2, 3, 4 gives 3, or 4 if 3 has no page.
         for (int p : lista)
@@ -206,4 +241,11 @@
     out.Field("appToPromo", appToPromo);
     out.Field("edad", edad);
     out.Field("enlace", enlace);
-}
+    // The numbers as understood, so that a mistyped setting can be noticed.
+    if (auto orden = LeerOrden(); !orden.empty()) {
+        out.BeginArray("orden");
+        for (int p : orden)
+            out.Value(double(p));
+        out.EndArray();
+    }
+}
